The launcher always puts the player's words in one folder per account, so two people who share an account also share what the game learns. Setting XDG_DATA_HOME in a menu entry moves far more than this game's words.

Let the launcher accept `--data-folder FOLDER` or `--data-folder=FOLDER`, and start the game in that folder, making it when missing. The game should not receive this option, but should still get the other arguments. If no folder follows the option, or the named folder cannot be made, entered or written, tell the player and do not start the game. Without the option, nothing changes.

Today `main` asks `DataFolder()` for the folder and has no other source for it. The answer depends on the account and its environment: `$XDG_DATA_HOME/kubyrka`, or `~/.local/share/kubyrka` by default. Two people who use one desktop account therefore get the same folder, and the game mixes what it learns from both. The launcher copies every argument after the program name into `args` for the game, so nothing on its command line can influence the choice of folder.

A workaround exists, because a menu entry can set XDG_DATA_HOME. That variable is inherited by the game and anything the game starts, and it is meant for all programs' data, not only for these words. It also appends `kubyrka` to whatever is given, so the player cannot name the folder itself. An explicit option on the launcher is narrower: it changes the folder that the launcher enters and leaves the environment alone. I prefer it to changing `DataFolder()`, since other programs ask that function the same question and should keep getting the same answer.

The command line has to be split in two: the launcher's own option, and the rest for the game. I do this in one pass that collects the named folder and the remaining `char*` pointers. The option must not be forwarded, because the game probably does not know it and might reject it or take the path for something else. Whether the game already has an option with this name still has to be checked, as the launcher would now consume it. The remaining pointers are the original `argv` entries in their original order, so without the option the vector given to `execv` has the same contents as today.

Take `kubyrka-launcher --data-folder /srv/words/second -platform xcb`. Under the present lines `folder` is the result of `DataFolder()`, say `/home/player/.local/share/kubyrka`, and the game receives `--data-folder`, `/srv/words/second`, `-platform` and `xcb`. Under the new lines `folder` is `/srv/words/second`, the launcher creates and enters that folder, and the game receives just `-platform` and `xcb` after its own name.

A relative name should mean what it means to any command-line program: relative to the current folder at the start. With `--data-folder=words` started in `/home/player`, `fs::absolute` gives `/home/player/words`. Resolving it before the `chdir` is not needed to reach the folder, but it matters for the message, since a bare `words` in a box opened from the menu tells the player little. If the current folder no longer exists and `fs::absolute` fails, I keep the name as typed. The steps that follow then report the failure, instead of an empty string being mistaken for an account without a home.

The existing steps accept a folder once `create_directories` and `chdir` succeed, and neither proves that an existing folder is writable. For a named folder this is a real trap. `EnterWordsFolder` is documented to leave a current folder that the account cannot write and move to `DataFolder()`, and the game probably calls it at startup. The second player would then silently use the first player's words, which is exactly what the option is meant to prevent. So after a successful `chdir` I call `access(".", W_OK)` when the folder was named, and put its `errno` into `err`, which leads to the existing message. I limit the check to the named folder so that a start without the option behaves as it does now.

`EnterWordsFolder` also leaves the program's own folder. Somebody who names the installation folder itself would therefore probably still end up in the default one. That is an odd choice for storing words, and the launcher has no reason to duplicate the game's rule, so I leave that case alone.

An option without a folder needs its own answer. Both `--data-folder` as the last argument and `--data-folder=` give an empty name, and falling back to the default would again mix the words. I keep a flag that says the option was present, separate from the name, so `main` can tell this case from a plain start and show a message. If the option is repeated, the last one wins. The separate form takes the next argument whatever it looks like, as is usual. A named folder also works for an account without a home, because `DataFolder()` is then not consulted.

A test should start the launcher with a stand-in game beside it that prints its current folder and arguments. It should pin down both spellings, a relative name, a missing folder that gets created, and the unchanged argument list when the option is absent. The refusals are worth covering too: an empty name and an existing folder without write permission should return 1 without starting the stand-in. The permission case must not run as root, for whom `access` normally succeeds.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Started from the menu, the game keeps what it learns in $XDG_DATA_HOME/kubyrka (by default
-// ~/.local/share/kubyrka); started from a terminal, it uses the current folder. When that folder
-// cannot be made or entered, the player is told so in a message box that names it; nothing is
+// ~/.local/share/kubyrka); started from a terminal, it uses the current folder. With
+// --data-folder FOLDER (or --data-folder=FOLDER) the launcher uses that folder instead, so that
+// players who share an account can each have a menu entry and words of their own; the other
+// arguments go to the game. When the folder cannot be made or entered, or a named one cannot be
+// written, the player is told so in a message box that names it; nothing is
 // started, so nothing can be learnt and lost elsewhere.
 #include <QApplication>
 #include <QMessageBox>
@@ -56,10 +59,51 @@
   return error ? std::string("kubyrka") : (self.parent_path() / "kubyrka").string();
 }
 
+// The launcher's own option, taken out of the arguments, and the rest, which is the game's.
+// `FolderNamed` with an empty `Folder` is an option that no folder follows.
+struct TCommandLine {
+  bool FolderNamed = false;
+  std::string Folder;
+  std::vector<char*> GameArgs;
+};
+
+TCommandLine ParseCommandLine(int argc, char** argv) {
+  const std::string option = "--data-folder";
+  const std::string prefix = option + "=";
+  TCommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      line.FolderNamed = true;
+      line.Folder = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+      line.FolderNamed = true;
+      line.Folder = arg.substr(prefix.size());
+    } else {
+      line.GameArgs.push_back(argv[i]);
+    }
+  }
+  return line;
+}
+
+// The named folder, in full so that a message about it says where it is, else DataFolder().
+std::string WordsFolder(const TCommandLine& line) {
+  if (!line.FolderNamed) return DataFolder();
+  std::error_code error;
+  const fs::path full = fs::absolute(line.Folder, error);
+  return error ? line.Folder : full.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = DataFolder();
+  const TCommandLine line = ParseCommandLine(argc, argv);
+  if (line.FolderNamed && line.Folder.empty()) {
+    return Tell(argc, argv,
+                QStringLiteral("После --data-folder нужно назвать папку, где Кубырка будет "
+                               "хранить свои слова. Игра не запущена."));
+  }
+  const std::string folder = WordsFolder(line);
   if (folder.empty()) {
     return Tell(argc, argv,
                 QStringLiteral("Кубырка не знает, где хранить свои слова: у этой учётной записи "
@@ -69,6 +113,8 @@
   fs::create_directories(folder, made);
   int err = made ? made.value() : 0;
   if (err == 0 && ::chdir(folder.c_str()) != 0) err = errno;
+  // The game leaves a folder it cannot write for DataFolder(), where another player's words are.
+  if (err == 0 && line.FolderNamed && ::access(".", W_OK) != 0) err = errno;
   if (err != 0) {
     return Tell(argc, argv,
                 QStringLiteral("Кубырка не может открыть папку «%1», где она хранит свои "
@@ -77,7 +123,7 @@
   }
   const std::string game = Game();
   std::vector<char*> args{const_cast<char*>(game.c_str())};
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  args.insert(args.end(), line.GameArgs.begin(), line.GameArgs.end());
   args.push_back(nullptr);
   ::execv(game.c_str(), args.data());
   const int execErr = errno;
